A tile matrix set whose decimal cell size does not quite fill 360 by 180 degrees is accepted when it is short by no more than the tolerance, yet its tiles are still drawn short of 180 E or 90 S. Points on those edges then belong to no drawn box, and texture windows can run slightly past 0 or 1 there. Neighbouring tiles of one level may also disagree on their shared edge by a rounding error. Tiles should reach the world's edge exactly wherever it was accepted as reached, and neighbours should share identical edges. Which sets are accepted or refused must not change.

The trouble starts where readMatrix and box treat the same edge differently. readMatrix computes east and south from the origin, the tile count and the tile span, and it refuses a level as ending short of the world only when east is below 180 - tolerance or south is above -90 + tolerance. A level that misses the world's corner by less than that counts as covering the world. box then computes the raw edges again and clips them with std::max and std::min, which can only pull an edge inwards. A tile that stops slightly short of 180 E therefore stays short.

Take a level with cellSize 0.3333333333, tiles of 540 by 540 texels, two columns and one row from (-180, 90). The tile span is 179.999999982 degrees, so east is 179.999999964 and south is -89.999999982. Both are within the tolerance, and the level passes. For column 1, box now gives drawn.east as 179.999999964 and drawn.south as -89.999999982. That leaves about 4 mm open at the antimeridian on the equator and about 2 mm at the south pole. A point at exactly 180 E, or at the pole itself, lies in no drawn box of this level.

The texture windows show the same disagreement when a coarser tile stands in for a finer one, which the tile layer does by passing the finer tile's drawn box to windowOf. Suppose the next level has cellSize 0.1666666667 and the same tile size, with four columns and two rows. Its last column reaches 180.000000072, which is clipped to 180. Measured in column 1 of the coarse level, that part gives s1 of roughly 1.0000000002 and, in the bottom row, t0 of roughly -0.0000000001. The part is not really outside the coarse tile; the coarse tile's edge is merely rounded short.

There is a smaller fault in the same lines. box takes a tile's east edge as its west edge plus one span, while the next tile's west edge is the origin plus its column times the span. With a cell size that is not exact in binary, those two sums can round differently, so neighbours may disagree in the last bits about the edge they share. Rows have the same problem, because south is computed as north minus one span.

I want one definition of an edge, used both for judging a level and for placing its tiles. columnEdge and rowEdge compute an edge from its index, and a tile's far edge is simply the edge with the next index. Both neighbours then evaluate the same expression and get the same double. Each result goes through snapped, which returns the world's edge when the computed value is within the tolerance of it, and returns the value untouched otherwise. extentOf collects the four edges of a tile, so box and windowOf cannot drift apart.

Snapping only the drawn box inside box would be a shorter change, but it would make the windows worse. With drawn.east at 180 and the tile still ending at 179.999999964, windowOf would return an s1 above 1 even for the tile's own drawn part. Correcting cellSize while parsing is no better: callers can read that value from the level, and for a level whose tiles overhang the world there is no single exact size to correct it to. Moving the edge leaves the parsed numbers as the document gave them.

With the new lines, column 1 of the first example runs from -0.000000018 to exactly 180, and its south edge is exactly -90. For the stand-in case, windowOf divides by the distance between the tile's own edges instead of by the nominal span. The finer part ends at 180 and so does the coarse tile, so s1 is the quotient of two identical numbers, which is exactly 1. In the same way, t0 becomes exactly 0.

Overhanging tiles have to keep working. A 288 degree tile with its corner at (-180, 90) ends at 108 E and 198 S, far from any edge of the world, so snapped leaves those edges alone. Its t0 is still (-90 + 198) / 288 = 0.375. The clipping in box stays, because such tiles still need it. If a column ends just short of 180 E and another follows it, the first now ends at 180 and the second starts there, with nothing of it inside the world.

Acceptance does not move. readMatrix keeps its comparisons with the tolerance, and snapping alters only values that those comparisons already let through as reaching the world. An edge that is short by more than the tolerance comes back unchanged and is still refused. The lookups from a position to a column or row are separate code, and they probably need no change, since a shift below a centimetre is tiny beside any tile. I still want to check that parents and children agree for the sets above.

A test should parse the two-level example and check with exact equality that the last column's drawn.east is 180 and the bottom row's drawn.south is -90. It should also check that the stand-in window ends at s1 of 1 and starts at t0 of 0. A second case with a decimal cell size and many columns should compare each tile's east edge with its neighbour's west edge, again exactly, and do the same for rows. The overhanging 288 degree tile should keep its window, and a level short by more than the tolerance should stay refused.

@@ -5,7 +5,8 @@
  * level; the first rule broken ends it with a set that holds only a reason. The lookups afterwards
  * index the levels directly and divide by tile spans without checking, so they lean on what
  * parsing enforced and on keys whose level exists. Tiles may overhang the world, hence the
- * separate full and drawn boxes.
+ * separate full and drawn boxes. An edge that parsing lets pass as the world's edge is exactly that
+ * edge in every box and window.
  */
 #include "tiles/tilematrixset.h"
 
@@ -91,6 +92,39 @@
             std::to_string(lowest) + " to " + std::to_string(highest);
     out = int(value);
     return std::string();
+}
+
+// The edge itself, or the world's edge at `limit` or -`limit` when it lies within the tolerance of
+// that. A cell size written with ten digits or so ends a level some millimetres short of the world
+// or past it. readMatrix accepts such a level, so its tiles must then reach the world's edge.
+double snapped(double edge, double limit) {
+    if (std::fabs(edge - limit) <= tolerance)
+        return limit;
+    if (std::fabs(edge + limit) <= tolerance)
+        return -limit;
+    return edge;
+}
+
+// The west edge of column `col`, which is also the east edge of the column before it; matrixWidth
+// gives the far edge of the level. Both neighbours take it from here, because a west edge plus one
+// span may round differently from the next column's west edge.
+double columnEdge(const TileMatrix& m, int col) {
+    return snapped(m.originLongitude + col * m.tileSpanLongitude(), 180);
+}
+
+// The north edge of row `row`, which is also the south edge of the row before it.
+double rowEdge(const TileMatrix& m, int row) {
+    return snapped(m.originLatitude - row * m.tileSpanLatitude(), 90);
+}
+
+// The whole extent of a tile of level `m`, overhang included.
+GeoBox extentOf(const TileMatrix& m, const TileKey& key) {
+    GeoBox extent;
+    extent.west = columnEdge(m, key.col);
+    extent.east = columnEdge(m, key.col + 1);
+    extent.north = rowEdge(m, key.row);
+    extent.south = rowEdge(m, key.row + 1);
+    return extent;
 }
 
 // One element of "tileMatrices" into `m`, or a reason.
@@ -144,8 +178,8 @@
             " N) lies more than a world away from the world's top-left corner";
     // The far edges follow from origin, count and span: with two columns and one row of 180 degree
     // tiles from (-180, 90), east is 180 and south is -90, an exact fit.
-    const double east = m.originLongitude + m.matrixWidth * m.tileSpanLongitude();
-    const double south = m.originLatitude - m.matrixHeight * m.tileSpanLatitude();
+    const double east = columnEdge(m, m.matrixWidth);
+    const double south = rowEdge(m, m.matrixHeight);
     if (east < 180 - tolerance || south > -90 + tolerance)
         return "it ends at " + number(east) + " E, " + number(south) +
             " N, short of the world's bottom-right corner (180 E, 90 S)";
@@ -284,12 +318,8 @@
 // Gives the tile's full extent, the part of it inside the world, and the texture window of that
 // part. The key's level must exist; it is not checked here.
 TileBox TileMatrixSet::box(const TileKey& key) const {
-    const TileMatrix& m = levels[key.z];
     TileBox b;
-    b.tile.west = m.originLongitude + key.col * m.tileSpanLongitude();
-    b.tile.east = b.tile.west + m.tileSpanLongitude();
-    b.tile.north = m.originLatitude - key.row * m.tileSpanLatitude();
-    b.tile.south = b.tile.north - m.tileSpanLatitude();
+    b.tile = extentOf(levels[key.z], key);
     b.drawn.west = std::max(b.tile.west, -180.0);
     b.drawn.east = std::min(b.tile.east, 180.0);
     b.drawn.south = std::max(b.tile.south, -90.0);
@@ -307,17 +337,17 @@
 // Expresses `part` as fractions of the full tile, s eastwards from its west edge and t northwards
 // from its south edge. For a 288 degree tile with its corner at (-180, 90), the world's south edge
 // lies at t0 = (-90 + 198) / 288 = 0.375 and t1 is 1. Nothing is clamped, so a part beyond the
-// tile gives values outside 0 to 1.
+// tile gives values outside 0 to 1. The divisors are the distances between the tile's own edges, so
+// a part that ends on an edge of the tile gives exactly 0 or 1 there.
 TextureWindow TileMatrixSet::windowOf(const TileKey& key, const GeoBox& part) const {
-    const TileMatrix& m = levels[key.z];
-    const double west = m.originLongitude + key.col * m.tileSpanLongitude();
-    const double north = m.originLatitude - key.row * m.tileSpanLatitude();
-    const double south = north - m.tileSpanLatitude();
+    const GeoBox tile = extentOf(levels[key.z], key);
+    const double width = tile.east - tile.west;
+    const double height = tile.north - tile.south;
     TextureWindow w;
-    w.s0 = (part.west - west) / m.tileSpanLongitude();
-    w.s1 = (part.east - west) / m.tileSpanLongitude();
-    w.t0 = (part.south - south) / m.tileSpanLatitude();
-    w.t1 = (part.north - south) / m.tileSpanLatitude();
+    w.s0 = (part.west - tile.west) / width;
+    w.s1 = (part.east - tile.west) / width;
+    w.t0 = (part.south - tile.south) / height;
+    w.t1 = (part.north - tile.south) / height;
     return w;
 }
 
